URI results from uriparser are not all owned the same way. A parse is released by its owning class, but the result of joining a reference onto a base is released by hand in resolve_url, so an exception thrown while the joined text is built leaks it. The private-origin check also copies the scheme, host and port into strings only to compare two of them and discard all three. Please give joins the same automatic ownership as parses, and let the origin check compare without those copies. Results must stay the same for existing callers.

Two kinds of UriUriA exist here, and they are treated differently. A parse lives in Parsed, whose destructor calls uriFreeUriMembersA when the parse succeeded. A join lives in a bare local named joined inside resolve_url, and an explicit uriFreeUriMembersA call near the end of that function releases it. Both structures hold memory that the library allocated, so they need the same care, but only the first one gets it from the type system.

The manual release works on every ordinary path, including a failed join, because the call stands after the if block. It does not work when an exception passes through. Between uriAddBaseUriA and the release, to_text produces a std::string, and allocating that string can throw std::bad_alloc. In that case absolute and relative are destroyed during unwinding, but whatever joined holds is lost. The window is narrow, yet the cause is structural: any later statement placed in that window would widen it.

The second awkwardness is in is_private_origin. It goes through Url::parse, which constructs three std::string members from the parser's ranges, and then it compares only scheme and host. The port is copied although the comment in that same function explains that the port plays no part. Since equals_ascii_ci already accepts std::string_view, nothing in the comparison needs owned strings. The bridge and the command router both call this function to decide where a page belongs, so it is worth keeping direct.

Both points come from the same gap, namely that the file has no single owner type whose ranges can be read in place. I therefore widen the existing class instead of adding a second one beside it. It becomes OwnedUri, because Parsed would be a misleading name for something that may also hold a join. It gains a constructor that takes the base and the reference and calls uriAddBaseUriA into its own uri_ member. The destructor, the deleted copy operations, operator bool and get() then serve both cases.

A std::unique_ptr with a custom deleter around joined would also close the leak, but it would leave two ownership idioms for the same structure a few lines apart. A try block in resolve_url would keep the manual release and add a second copy of it. Reusing the class is shorter than either option, and it reduces resolve_url to parsing both texts, joining them and printing the result.

Failure needs some care. The destructor frees only when ok_ is true, whereas the present resolve_url frees joined whether or not the join succeeded. I do not want to rely on the library having cleaned up after a failed join, so the new constructor calls uriFreeUriMembersA itself when uriAddBaseUriA does not return URI_SUCCESS. The destructor then skips that object, so this class still releases each result once. I leave the destructor's condition alone, because relaxing it would also change how failed parses are handled, and nothing here calls for that.

Lifetimes matter more once views are involved. text_of becomes view_of and returns a std::string_view, so its result is valid only while the parsed text exists. In is_private_origin the views are consumed inside the return expression, while the caller's url is still alive. In Url::parse they are assigned to the std::string members of Url, so the returned object still owns its text. In resolve_url, joined is declared after absolute and relative and is therefore destroyed before them, which is right because its ranges may refer to the same characters. A range with null pointers still yields an empty result, now an empty view.

Take MORVA://LOCALHOST:80/x as an input to is_private_origin. Today Url::parse builds the strings MORVA, LOCALHOST and 80, the two comparisons ignore ASCII case, and the answer is true. With the new code the same two comparisons read MORVA and LOCALHOST directly from the input, the port is not touched, and the answer is still true. For index.html the scheme and host ranges are absent, so both versions compare an empty scheme with the private scheme and return false.

For resolve_url, joining b.js onto morva://localhost/app/a.js gives morva://localhost/app/b.js before and after, and the only difference is who releases the join. If the base is itself relative, such as index.html, both texts parse but uriAddBaseUriA refuses the base. The present code then returns its empty optional, and the new code returns std::nullopt, which callers cannot tell apart. The asset server relies on that optional when it joins a reference onto its root, so this equivalence has to hold.

Tests should pin down those results: a mixed-case private address with a port, a relative reference, a successful join, and a join onto a relative base. A text that does not parse should still give false from is_private_origin and nullopt from the other two functions. The leak itself needs an allocation failure at the right moment, which is awkward to provoke in a plain unit test, so I would rely on the destructor for that path. A leak checker over the join cases, including the refused one, would still be useful to confirm that each result is freed once.

@@ -1,7 +1,8 @@
 /*
- * Wraps the uriparser C library. Parsed owns one parse for a single call. Url::parse copies its
- * scheme, host and port ranges into strings, resolve_url joins two parses and prints the result,
- * and is_private_origin compares a parse's scheme and host with the private origin's names.
+ * Wraps the uriparser C library. OwnedUri owns one parse or join for a single call. Url::parse
+ * copies its scheme, host and port ranges into strings, resolve_url joins two parses and prints
+ * the result, and is_private_origin compares a parse's scheme and host, in place, with the
+ * private origin's names.
  */
 #include "base/url.hpp"
 
@@ -13,28 +14,36 @@
 namespace morva {
 namespace {
 
-std::string text_of(const UriTextRangeA& range) {
+// The view points into the parsed text and is valid only as long as that text.
+std::string_view view_of(const UriTextRangeA& range) {
   // A component the text lacks has null range pointers and comes back empty.
   if (range.first == nullptr || range.afterLast == nullptr) return {};
-  return std::string(range.first, range.afterLast);
+  return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
-// Owns one parse result for the length of a call.
-class Parsed {
+// Owns one URI, parsed from a text or joined from two others, for the length of a call.
+class OwnedUri {
  public:
-  explicit Parsed(std::string_view text) {
+  explicit OwnedUri(std::string_view text) {
     // The parser refuses null pointers, which an empty view may hold.
     const char* first = text.empty() ? "" : text.data();
     const char* error_at = nullptr;
     ok_ = uriParseSingleUriExA(&uri_, first, first + text.size(), &error_at) == URI_SUCCESS;
   }
-  ~Parsed() {
+  // Resolves `reference` against `base`. Both must have parsed, and both must outlive the join,
+  // whose ranges may point into their texts.
+  OwnedUri(const OwnedUri& base, const OwnedUri& reference) {
+    ok_ = uriAddBaseUriA(&uri_, &reference.uri_, &base.uri_) == URI_SUCCESS;
+    // The destructor skips a failed join, so whatever it left behind is freed here.
+    if (!ok_) uriFreeUriMembersA(&uri_);
+  }
+  ~OwnedUri() {
     if (ok_) uriFreeUriMembersA(&uri_);
   }
-  // Copies are deleted because the destructor frees the parse's members; two owners would free
+  // Copies are deleted because the destructor frees the URI's members; two owners would free
   // them twice.
-  Parsed(const Parsed&) = delete;
-  Parsed& operator=(const Parsed&) = delete;
+  OwnedUri(const OwnedUri&) = delete;
+  OwnedUri& operator=(const OwnedUri&) = delete;
 
   explicit operator bool() const { return ok_; }
   const UriUriA& get() const { return uri_; }
@@ -57,38 +66,33 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  const Parsed parsed(text);
+  const OwnedUri parsed(text);
   if (!parsed) return std::nullopt;
   const UriUriA& uri = parsed.get();
   Url out;
-  out.scheme = text_of(uri.scheme);
-  out.host = text_of(uri.hostText);
-  out.port = text_of(uri.portText);
+  out.scheme = view_of(uri.scheme);
+  out.host = view_of(uri.hostText);
+  out.port = view_of(uri.portText);
   out.host_is_ip_literal = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
   return out;
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  const Parsed absolute(base);
-  const Parsed relative(reference);
+  const OwnedUri absolute(base);
+  const OwnedUri relative(reference);
   if (!absolute || !relative) return std::nullopt;
-  UriUriA joined{};
-  std::optional<std::string> out;
-  if (uriAddBaseUriA(&joined, &relative.get(), &absolute.get()) == URI_SUCCESS) {
-    out = to_text(joined);
-  }
-  // Freed whether or not the join succeeded, after to_text has copied the text out.
-  uriFreeUriMembersA(&joined);
-  return out;
+  const OwnedUri joined(absolute, relative);
+  if (!joined) return std::nullopt;
+  return to_text(joined.get());
 }
 
 bool is_private_origin(std::string_view url) {
   // The base URL, morva://localhost, has no port, so "same scheme, host and port" adds nothing
   // to "same scheme and host".
-  const auto parsed = Url::parse(url);
+  const OwnedUri parsed(url);
   // A text that does not parse is never of the private origin.
-  return parsed && equals_ascii_ci(parsed->scheme, names::kPrivateScheme) &&
-         equals_ascii_ci(parsed->host, names::kPrivateHost);
+  return parsed && equals_ascii_ci(view_of(parsed.get().scheme), names::kPrivateScheme) &&
+         equals_ascii_ci(view_of(parsed.get().hostText), names::kPrivateHost);
 }
 
 }  // namespace morva
